The matrix product promises that its destination may be either operand, but the tests try only the 4x4 case where the matrix multiplies into itself, with factors so sparse that an overwritten entry would go unnoticed. Cover both ways of reusing an operand, for the 4x4 and 3x3 products, with factors that expose overwriting, and pin the 3x3 factor order. In-place products depend on this promise.

The header states that multiply computes destination = source * this and that destination may be either operand, for Matrix3x3 and Matrix4x4 alike. The present check covers one half of that for one size: self starts as scaling(2), is multiplied into itself with translation(1, 0, 0) as the source, and is compared with product. The other half, where the destination is also the source, is missing there. The 3x3 product probably has no direct check of its own. Multiplying a matrix by its inverse says nothing about factor order, because both orders give the identity.

The existing check is also weaker than it looks. Suppose multiply wrote each entry straight into the destination without a temporary. The first three rows of a translation are identity rows, so those rows of self would be rewritten with the values they already hold. The last row would then be row 0 plus row 3, (2, 0, 0, 0) + (0, 0, 0, 1), which is the correct (2, 0, 0, 1). The faulty routine would pass. Using the same pair with the source as the destination would not help either, because a diagonal right factor makes each result depend only on the source entry in the same position.

So I want factors with enough nonzero entries off the diagonal. kGeneral already serves as the right factor, and a small integer matrix can be the left one. Row 0 of their product is (-4, 9, 1, -0.5), and row 1 should begin with 3 * 2 - 1 + 2 * 0.5 = 6. If row 0 of self were already overwritten, row 1 would begin with 3 * -4 - 1 + 1 = -12. When the source is the destination, the second entry of row 0 would come out as 4 instead of 9. Both mistakes then fail the comparison.

I prefer expected matrices written out as numbers to a comparison with a product computed into a separate destination, since the latter would accept an error common to both calls. The factor entries are small integers and halves, so the products and sums are exact in float and EXPECT_EQ is safe without a tolerance. The existing translation and scaling check stays, because it still shows the meaning of the order clearly.

For the 3x3 size, the order needs a pair that does not commute. Doubling x and then turning 90 degrees about z gives rows (0, 2, 0) and (-1, 0, 0), while the reverse order gives (0, 1, 0) and (-2, 0, 0). I check both multiply and operator* against the first result, and then repeat the two aliasing cases with the upper block of kGeneral. There an overwritten row 0 would make row 1 start with 0 instead of 6. Only tests change, and they ask for nothing beyond what the header already promises.

@@ -55,6 +55,16 @@
     Matrix4x4 self = scaling(2);
     self.multiply(self, translation(1, 0, 0));
     EXPECT_EQ(self, product);
+
+    // So may the source. Dense factors: an entry overwritten too early would spoil later ones.
+    const Matrix4x4 first{{1, 2, 0, -1, 3, 1, 2, 0, 0, -2, 1, 4, 2, 0, -1, 1}};
+    const Matrix4x4 dense{{-4, 9, 1, -0.5f, 6, 6, 4, 5.5f, 18.5f, -14, 3.5f, 6, 7.5f, 0, -0.5f, 0}};
+    self = kGeneral;
+    self.multiply(self, first);
+    EXPECT_EQ(self, dense);
+    Matrix4x4 source = first;
+    kGeneral.multiply(source, source);
+    EXPECT_EQ(source, dense);
 }
 
 TEST(MatrixTest, TransformIsRowVectorTimesMatrix) {
@@ -75,6 +85,29 @@
     EXPECT_EQ(kGeneral.scaled(2)(3, 0), 8);
     const Matrix3x3 block = kGeneral.toMatrix3x3();
     EXPECT_EQ(block.row(1), (Vector3{-1, 3, 1}));
+}
+
+TEST(MatrixTest, Product3x3AppliesLeftFactorFirst) {
+    // Double x, then turn 90 degrees about z: the doubled axis ends up along y.
+    Matrix3x3 stretch;
+    stretch(0, 0) = 2;
+    const Matrix3x3 quarterTurn{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const Matrix3x3 expected{{0, 2, 0, -1, 0, 0, 0, 0, 1}};
+    Matrix3x3 product;
+    quarterTurn.multiply(product, stretch);
+    EXPECT_EQ(product, expected);
+    EXPECT_EQ(stretch * quarterTurn, expected);
+
+    // The destination may be either operand.
+    const Matrix3x3 block = kGeneral.toMatrix3x3();
+    const Matrix3x3 first{{1, 2, 0, 3, 1, 2, 0, -2, 1}};
+    const Matrix3x3 dense{{0, 7, 2, 6, 6, 4, 2.5f, -6, -0.5f}};
+    Matrix3x3 self = block;
+    self.multiply(self, first);
+    EXPECT_EQ(self, dense);
+    Matrix3x3 source = first;
+    block.multiply(source, source);
+    EXPECT_EQ(source, dense);
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrix) {
